Opening or closing the sound device while a module is playing upsets the music. After a close, the first silent refresh renders everything since the module started once more, so the song leaps ahead by as long as it has already played. After an open, the position heard falls back to 0 until the new device has played its first sound. The show takes its cues from that position, so both are serious. The music should go on from where it is in either direction, with the heard position neither leaping nor dropping to 0. Playing without such a change should behave as today.

The silent clock and the device clock share one player but know nothing of each other. refresh() returns at once while device is not 0, so silentStartRefresh keeps the value it got when the player started, and silentRendered does not grow. When the device is closed in the middle of a song, the next refresh() computes its target from that old start and finds that it has rendered nothing towards it. It then renders the whole elapsed time in one go, on top of what the device has already played.

Some numbers show the size of this. Say a module starts at refresh 1000 with a mixing rate of 44100, plays through the device, and the device closes just after refresh 5000. At refresh 5001 the present code takes 4001 refreshes, which gives a target of 2517537 frames, and subtracts a silentRendered of 0. The player advances by about 57 seconds in a single call, so a song that was 57 seconds in is suddenly near 114 seconds. silentBuffer is also resized to hold all of those frames.

The other direction fails more quietly. open() sets samplesFed and lastBlockStart to 0 but leaves no marker for the position the music has reached. Until the first block leaves the speaker, heard() computes a negative sample. With obtained.samples at 2048 on a sound card, that sample is -2049 before the first request. No marker is that old, so heard() answers an empty HeardPosition. A show at position 12 therefore sees position 0 for a moment, and then 12 again.

For the first problem, the silent clock has to know at which refresh it takes over. close() gets no refresh count, and I do not want to change its signature because other files call it. refresh() does get the count, and it is meant to be called once per refresh whether or not a device is open. So while a device is open, it now keeps silentStartRefresh at the current refresh instead of only returning.

That note needs the lock, which fill() holds while it renders a block. The present early return never makes the timer wait, and I want to keep that property. refresh() therefore only tries the lock in this case, and skips the note when the lock is busy. The cost is small: the next refresh writes a newer value anyway, and a note missed just before a close puts the silent clock off by one refresh.

Restarting the silent clock alone would still leave a small leap. The player is ahead of the speaker by what waits in the device, and answering player->position() straight after the close would skip over those frames. Instead, close() works out the sample at the speaker and counts the frames rendered beyond it as already rendered in silence. refresh() renders nothing until its target passes that number. Meanwhile it moves lastBlockStart forward, and heard() looks that sample up in the markers that are still there.

Take the same example with samplesFed at 2519040, a latency of 2048 frames, and more than a block's time since the last request. close() sets lastBlockStart to 2516991 and silentRendered to 2048. At refresh 5001 the target is 629, so nothing is rendered and the heard sample becomes 2517620. Refreshes 5002 and 5003 go the same way with targets of 1258 and 1887. At refresh 5004 the target is 2516, so 468 frames are rendered, the markers are dropped, and from then on the player's own position is the one heard.

For opening, I considered letting samplesFed run on across devices so that old markers stay comparable. That would change the firstSample that onBlock reports after a reopen, and it would still step back by the latency of the new device. It is simpler to keep the count starting at 0 and to push one marker that carries the position heard so far. Its sample is -1 - latencyFrames, which is the lowest value the speaker calculation gives before the first request. In the example above, heard() then answers 12 from the marker at -2049 until the first real marker is reached.

The position to hold comes from the player when no markers are left, and otherwise from the markers at lastBlockStart. The second case occurs when open() itself closes a running device and the frames left over from it have not yet passed. open() and heard() both need this lookup, so the ring search becomes a small template, positionAt, which takes the ring as a parameter because Marker is a private type. In the same way, heard() and close() share sampleAtSpeaker, so the two cannot disagree about the latency or the upper bound.

The order of operations in close() matters. Today device becomes 0 before SDL_CloseAudioDevice, so a refresh could render in silence while the device's thread is still asking for its last blocks. I keep device at its value until SDL has returned, and only then take the lock, clear it and hand over. The SDL call stays outside the lock for the reason the existing comment gives. In exchange, close() no longer claims the device atomically, so it relies on not being called from two threads at once. That is probably how the program uses it, but it is worth checking.

open() has a matching race. A refresh can read device as 0, wait for the lock, and then render in silence after a device has been opened. I store device inside the locked section and make refresh() check it again once it holds the lock. heard() now also reads the clock after taking the lock. The time it uses is then never earlier than the lastBlockTime set by open() or by a block, and the computed sample cannot fall below the held marker.

Some cases should stay as they are. With the dummy and disk drivers latencyFrames is 0, so once a block's time has passed since the last request, nothing is left over. close() then clears the markers, and heard() answers the player's position as it does today. A module started without any device has no markers either, so its frame counts and positions do not change. If a new device fails to open, the module simply goes on in silence from the handover that close() has made.

The check on markerCount in refresh() is deliberate. Without it, any target below silentRendered would stop the rendering, for instance after the player is configured to a lower mixing rate during silence. Today that case sets silentRendered to the new target and carries on, and it still does. Only frames left behind by a closed device hold the silent clock back.

A test can use the dummy driver without any hardware. It should start a module, call refresh() while the device is open, close it, refresh once more, and check that the position is close to the one before the close and not twice as far. A second test should play in silence past the first position, open the device, and check that heard() does not answer 0 before the first block. The leftover frames need a driver that counts as a sound card, so that part has to be checked on a real output.

@@ -1,5 +1,7 @@
 // SDL audio device fed from the module player, with position markers every
-// 128 frames, and the silent rendering of "No sound".
+// 128 frames, and the silent rendering of "No sound". A module that is
+// playing when the device opens or closes goes on from where it is: the
+// markers carry the position heard from one to the other.
 #include "platform/real/audio_output.h"
 
 #include <SDL.h>
@@ -24,6 +26,27 @@
     Uint16 frames = 256;
     while (frames < 4096 && frames * 43 < rate) frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// The sample leaving the speaker: the start of the last block asked for,
+// moved on by the time since then, less what waits in the device, and never
+// past what the device was given.
+int64_t sampleAtSpeaker(int64_t blockStart, int64_t sinceAsked, int64_t fed, int rate, int latency) {
+    int64_t sample = blockStart + sinceAsked * rate / 1000000000 - latency;
+    return std::min(sample, fed - 1 - latency);
+}
+
+// The position of the newest marker at or before the sample. markers is the
+// ring, pushed the number of markers put into it so far.
+template <typename Markers>
+HeardPosition positionAt(const Markers& markers, std::size_t pushed, int64_t sample) {
+    std::size_t kept = std::min(pushed, markers.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto& marker = markers[(pushed - 1 - i) % markers.size()];
+        if (marker.sample <= sample) return marker.position;
+    }
+    // The music has not reached the speaker yet.
+    return {};
 }
 
 }  // namespace
@@ -82,20 +105,41 @@
     latencyFrames = driverIsSoundCard() ? obtained.samples : 0;
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (player != nullptr) {
+            // The music is under way and goes on with the first block. Until
+            // that leaves the speaker, the position stays where it was heard
+            // last: no sample at the speaker is before -1 - latencyFrames.
+            const HeardPosition held =
+                markerCount == 0 ? player->position() : positionAt(markers, markerCount, lastBlockStart);
+            markerCount = 0;
+            pushMarker(-1 - latencyFrames, held);
+        }
         samplesFed = 0;
         lastBlockTime = steadyNanoseconds();
         lastBlockStart = 0;
-    }
-    device.store(opened);
+        // Under the lock, so that refresh() renders nothing more in silence.
+        device.store(opened);
+    }
     SDL_PauseAudioDevice(opened, 0);
     return true;
 }
 
 void AudioOutput::close() {
+    SDL_AudioDeviceID open = device.load();
+    if (open == 0) return;
     // Not under the lock: closing waits for the device's thread, which may
-    // be waiting for the lock in feed().
-    SDL_AudioDeviceID open = device.exchange(0);
-    if (open != 0) SDL_CloseAudioDevice(open);
+    // be waiting for the lock in feed(). Until it has ended, device keeps its
+    // value, so that refresh() does not render beside it.
+    SDL_CloseAudioDevice(open);
+    std::lock_guard<std::mutex> guard(lock);
+    device.store(0);
+    // Silence takes over at the sample heard now. The frames rendered beyond
+    // it count as rendered in silence already: refresh() adds none until its
+    // clock has passed them, and the markers still tell their positions.
+    lastBlockStart =
+        sampleAtSpeaker(lastBlockStart, steadyNanoseconds() - lastBlockTime, samplesFed, rate, latencyFrames);
+    silentRendered = markerCount == 0 ? 0 : samplesFed - 1 - lastBlockStart;
+    if (silentRendered == 0) markerCount = 0;
 }
 
 void AudioOutput::startPlayer(ModulePlayer* module, uint32_t refreshNow) {
@@ -113,11 +157,25 @@
 }
 
 void AudioOutput::refresh(uint32_t refreshNow) {
-    if (device != 0) return;
-    std::lock_guard<std::mutex> guard(lock);
-    if (player == nullptr) return;
+    if (device != 0) {
+        // Keeps the start of the silent clock at the present refresh, for
+        // when the device closes. Never waits for a block being rendered:
+        // the next refresh makes up for one left out.
+        std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+        if (guard.owns_lock()) silentStartRefresh = refreshNow;
+        return;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    // The device may have opened while this waited for the lock.
+    if (player == nullptr || device != 0) return;
     int64_t refreshes = static_cast<int64_t>(refreshNow - silentStartRefresh);
     int64_t target = refreshes * player->mixingRate() * 1000 / displayRefreshMilliHertz;
+    if (markerCount > 0 && target < silentRendered) {
+        // Still within the frames a closed device left unheard.
+        lastBlockStart = samplesFed - 1 - (silentRendered - target);
+        return;
+    }
+    markerCount = 0;
     auto frames = static_cast<std::size_t>(std::max<int64_t>(0, target - silentRendered));
     silentRendered = target;
     silentBuffer.resize(frames * static_cast<std::size_t>(player->channels()));
@@ -125,21 +183,18 @@
 }
 
 HeardPosition AudioOutput::heard() {
-    int64_t now = steadyNanoseconds();
     std::lock_guard<std::mutex> guard(lock);
     if (player == nullptr) return {};
-    if (device == 0) return player->position();
-    // The sample leaving the speaker: the start of the last block asked for,
-    // moved on by the time since then, less what waits in the device.
-    int64_t heardSample = lastBlockStart + (now - lastBlockTime) * rate / 1000000000 - latencyFrames;
-    heardSample = std::min(heardSample, samplesFed - 1 - latencyFrames);
-    std::size_t kept = std::min(markerCount, markers.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        const Marker& marker = markers[(markerCount - 1 - i) % markers.size()];
-        if (marker.sample <= heardSample) return marker.position;
-    }
-    // The music has not reached the speaker yet.
-    return {};
+    if (device != 0) {
+        // The time is taken under the lock, so it is never before the block's.
+        int64_t sinceAsked = steadyNanoseconds() - lastBlockTime;
+        return positionAt(markers, markerCount,
+                          sampleAtSpeaker(lastBlockStart, sinceAsked, samplesFed, rate, latencyFrames));
+    }
+    // In silence a frame counts as heard once it is rendered, except for
+    // those a closed device left: refresh() moves lastBlockStart over them.
+    if (markerCount == 0) return player->position();
+    return positionAt(markers, markerCount, lastBlockStart);
 }
 
 void AudioOutput::pushMarker(int64_t sample, const HeardPosition& position) {
